Four of the six rows that check `without_from_line` spell the same string as both input and expected result, so a reader must compare two literals to see that nothing changes. State each unchanged text once and report those cases separately, keeping all six inputs checked.

`DropsTheMboxLineOnly` runs six rows of `text` and `after` through `without_from_line`. Only the first two rows describe a line being dropped. The other four expect the input back, and the table can say that only by writing the literal twice. The duplication hides the intent: in `{"Subject: x\nFrom a\n", "Subject: x\nFrom a\n"}` the reader has to compare the two strings character by character to learn that they are equal. A typo in one of them would turn the row into a different claim. The comment above the test has the same problem, because it explains both behaviours in one sentence.

The header promises two things: the text without its From_ line, or the text as it is when it has none or when that line is all there is. I want one test for each promise. The pairs stay in `DropsTheMboxLineOnly`, where input and result really differ, and the unchanged texts go into a second test as a plain array of strings, each compared with the function's result for it. I could keep one table and let an empty `after` mean "unchanged", but an empty result is also a legitimate expectation, so that marker would be ambiguous.

For `"From a\r\nX"` nothing changes: the expected result is still `"X"`, and the row still prints its input on failure because the rows have no names. For `"From a"`, the present row holds that literal twice and compares the result with the second copy. The new loop passes the single literal and expects the same value back. If the function wrongly returned an empty view there, both forms would fail. The new one needs no extra message, since `EXPECT_EQ` already prints the expected value, and that value is the input.

The same six inputs must stay covered with the same expectations. The only visible difference is in the test listing: four of them now run under a new test name, so a filter that selects `DropsTheMboxLineOnly` alone no longer reaches them. The remarks on the field row and on the missing line end move with their rows, and the row with the second-line `From a` gets its own remark, because the comment above the first test no longer covers it.

@@ -53,22 +53,29 @@
 INSTANTIATE_TEST_SUITE_P(Sniff, LooksLikeMessage, ::testing::ValuesIn(kSniffRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Only a From_ line at the very start goes, together with its whole line end: "From a\r\nX" leaves
-// "X", while a "From a" on the second line stays.
+// The From_ line goes together with its whole line end: "From a\r\nX" leaves "X".
 TEST(WithoutFromLine, DropsTheMboxLineOnly) {
     const struct {
         std::string text, after;
     } rows[] = {
         {"From a@example.jp Mon Jan  1 00:00:00 2024\nSubject: x\n", "Subject: x\n"},
         {"From a\r\nX", "X"},
-        {"From: a@example.jp\n", "From: a@example.jp\n"},  // a field, not the mbox line
-        {"From a", "From a"},                              // no line end: nothing to drop
-        {"Subject: x\nFrom a\n", "Subject: x\nFrom a\n"},
-        {"", ""},
     };
     // These rows carry no name, so the input text is printed to tell which one failed.
     for (const auto& r : rows) EXPECT_EQ(without_from_line(r.text), r.after) << r.text;
 }
 
+// Text that does not open with a complete From_ line comes back as it is, so each string here is
+// both the input and the expected result.
+TEST(WithoutFromLine, LeavesOtherTextAsItIs) {
+    const std::string texts[] = {
+        "From: a@example.jp\n",  // a field, not the mbox line
+        "From a",                // no line end: nothing to drop
+        "Subject: x\nFrom a\n",  // not at the very start
+        "",
+    };
+    for (const auto& text : texts) EXPECT_EQ(without_from_line(text), text);
+}
+
 }  // namespace
 }  // namespace mavelo::mail
